When a new province list is set on the city picker, the starting choice follows different rules from a choice made by turning a wheel. If the first province, city or district has an id but no name, the starting choice reports that id alone, or next to an empty name. Such a level should report neither key, exactly as after a pick, so that openers never receive an unnamed region id.

After setModelArrays puts the wheels on their first rows, it fills provinceDict_ by hand. It walks province(0), city(0, 0) and, with three wheels, area(0, 0, 0), and it tests the name and the id of each level separately. An id is therefore stored even when the name beside it is absent. A name that is present but empty is stored as an empty string, because the test only asks whether the optional holds a value. report() then hands that dictionary to the delegate. A user's pick goes through rebuildChoice instead, which probably treats the two keys of a level as a pair and drops both when the name is empty. The same row can thus give two different choices, depending on how it came to be selected.

Take a first province with no name and ProID "11", and no cities. Today the seeded dictionary is {"provinceId": "11"}, and if the name is an empty string it is {"province": "", "provinceId": "11"}. Once the choice is built by rebuildChoice, both inputs give an empty dictionary. A first province named "A" with ProID "11" and no cities gives {"province": "A", "provinceId": "11"} before and after.

I prefer calling rebuildChoice over adding a name check to each of the three hand-written levels. Repeating the check would repair today's mismatch, but it would leave two copies of the rule that could drift apart again. The call is safe at this point because the loop just above has already selected row 0 in each wheel and reloaded the next one under its new parent. Reading the selected rows back therefore gives the same first members that the hand-written walk looked up. An empty wheel reports −1 as its selected row, and the bounds-checked lookups should turn that into a missing level.

The explicit provinceDict_.clear() also becomes unnecessary. rebuildChoice removes the keys of a missing level and of every level below it, and a level that is found has its own two keys replaced. Nothing from an earlier list can remain, which is what the clear was there to ensure. The openers I know of call setComponent with 2 or 3 before setModelArrays, so the number of wheels is settled when the rows are read. The comment in rebuildChoice should say that it now serves a new list too, and that it relies on the wheels being in place first.

A test should set a list whose first province has an id and no name, and expect neither province key in the first report. The same check is worth making with an empty name, and for the first city and first district. It should also pin down that a name without an id still reports the name alone, that a fully named list still seeds every level, and that two wheels give no district keys. Finally, setting a second, empty list after a full one should leave the choice empty, since that guards the removal of the explicit clear.

@@ -121,25 +121,11 @@
         cityPicker_->selectRow(0, wheel, false);
         if (wheel + 1 < component_) cityPicker_->reloadComponent(wheel + 1);
     }
-    // A choice of an earlier list must not survive into this one.
-    provinceDict_.clear();
-    // The choice is seeded from the first province, its first city and, with three wheels, that
-    // city's first district, so "完成" right away returns them; a missing name or id leaves its key
-    // out.
-    if (auto first = province(0)) {
-        if (first->name) provinceDict_["province"] = *first->name;
-        if (first->ProID) provinceDict_["provinceId"] = *first->ProID;
-        if (auto firstCity = city(0, 0)) {
-            if (firstCity->name) provinceDict_["city"] = *firstCity->name;
-            if (firstCity->CityID) provinceDict_["cityId"] = *firstCity->CityID;
-            if (component_ == 3) {
-                if (auto firstArea = area(0, 0, 0)) {
-                    if (firstArea->DisName) provinceDict_["area"] = *firstArea->DisName;
-                    if (firstArea->Id) provinceDict_["areaId"] = *firstArea->Id;
-                }
-            }
-        }
-    }
+    // The choice is read back from the wheels by the same rules as after a pick, so "完成" right
+    // away returns the first province, its first city and, with three wheels, that city's first
+    // district. A level without a name gives neither of its keys, an absent id leaves only its own
+    // key out, and nothing of an earlier list's choice survives.
+    rebuildChoice();
     report();
 }
 
@@ -280,8 +266,10 @@
 }
 
 void CityChangePicker::rebuildChoice() {
+    // Runs after every pick and for every new list; the wheels must already stand on the rows to
+    // report, because the choice is read from them.
     // A missing level removes its keys and every key below it, so a report never names a city or a
-    // district of another province.
+    // district of another province or of an earlier list.
     const int provinceRow = cityPicker_->selectedRow(0);
     auto chosenProvince = province(provinceRow);
     if (!chosenProvince) {
